The tests for charts of long periods miss much of what the chart promises. Their readings always start exactly at midnight, so intervals that wrongly begin at the first reading would go unnoticed. The per-interval points of a field with sensor errors are not checked, nor is the exact number of readings at which a chart stops drawing each one. Please cover these, along with each round step up to a week, an hour with nothing but sensor errors, and readings as sparse as the intervals. A mistake here would draw a wrong line without any error.

The chart has two ways of drawing a period: one point per reading, or one point per interval once there are too many readings. The second way has the more detailed contract. Intervals are aligned to the Unix epoch, the step is the shortest round one that fits, missing values must not distort a mean, and the pause that breaks a line depends on both the reading spacing and the interval. The present checks pin the simplest form of this, so several plausible mistakes would pass.

The clearest gap is alignment. The `build` helper adds its readings at `day + t`, where `day` is 20000 whole days after the epoch and `t` starts at 0. The first reading is therefore on an interval boundary for any step that divides a day. An aggregator that counted its intervals from the first reading would give the same points as one that counts from the epoch, and the difference of `kHour` between `a[0].ms` and `a[1].ms` holds for both.

I give `build` a third parameter, `lateMs`, with a default of 0, so calls that leave it out get the same timestamps as today. A separate generator for the shifted case would repeat the silence and the missing-value rule, and the two copies could drift apart. The midnight constant moves to namespace scope as `kMidnight`, because the new tests compare point times with it.

With a delay of 25 minutes, the readings fall at 00:25, 00:35, 00:45 and 00:55 in the first hour. Field a counts readings, so that hour holds 0 to 3 with a mean of 1.5, and the next hour holds 4 to 9. Without the delay, the second hour holds 6 to 11 with a mean of 8.5, as the existing checks say. Intervals counted from the first reading would instead put 0 to 5 in the first point and place it at 00:25, and the new expectations reject both.

The delay also changes the number of points. Before the silence, the last readings are at 05:05 and 05:15, so hours 0 to 5 give six points. Readings resume at 08:25 and end at 00:15 on the next day, which gives hours 8 to 24, another 17 points. The total is 23, and the runs are 0 to 6 and 6 to 23. The last point starts exactly one day after `kMidnight`, so the test also covers an interval that the readings fill only in part at the end.

Field b has no value for every seventh reading, but on the hourly chart its points are not checked beside those of field a. In hour 1 the readings would be -6 to -11, and the one for -10 is missing. The remaining five sum to -41, so the mean must be -8.2, with -11 as the minimum and -6 as the maximum. Counting the missing value as zero would give about -6.83, and letting it through as NaN would spoil the whole hour. I also expect field b to have the same runs as field a, since no hour of this data is without a value.

The opposite case needs its own data: an hour in which every reading is a sensor error. I feed 18 readings 20 minutes apart and leave hour 2 without values. The header does not say outright whether such an hour becomes a point with a NaN mean or no point at all, so I do not assert the number of points. The line has to break either way: a NaN mean ends the run, and without a point the two-hour distance exceeds the one-hour `gapMs`. The test checks that the first run ends at hour 1 and the second starts at hour 3, which is what someone reading the chart sees.

The break rule has a second half that the dense data cannot show. With readings every 10 minutes, three times the median spacing is 30 minutes, so the one-hour interval decides and `gapMs` is `kHour`. For readings an hour apart, three times the median is three hours, and that value must win. I use hours 0, 1, 2, 4, 5, 6, 7, 12 and 13. The two-hour pause after hour 2 must stay joined and the five-hour pause after hour 7 must break, which gives the runs 0 to 7 and 7 to 9. A builder that always used the interval as its limit would split the line at the first pause too.

The switch between the two ways of drawing is a comparison that is easy to get wrong by one. The header says that up to `rawReadings` readings are drawn as they are. The 24-hour data has 126 readings, so a limit of 126 must keep `everySeconds` at 0 and a limit of 125 must give 3600. The second case also switches on the very last reading, when all the earlier raw points have to be summed up at once, so I compare its number of points with the 21 hours that hold readings.

For the step, the header lists the round values, and I want each one up to seven days to be reached. A period of 90 intervals of a given step fits into 100 points. The closest neighbours in the list differ by a factor of 1.5, so the same period needs at least 135 intervals of the next shorter step. That keeps the test away from exact equality, where rounding could matter. For example, 1350 seconds must give 15, because a step of 10 would need 135 intervals. I stop at a week because the header describes the longer steps only as whole weeks.

All these expectations follow from the header's description and the figures already checked, so the chart code should need no change. The values are small integers, so their sums are exact, and the means can be compared with `EXPECT_DOUBLE_EQ`. The existing assertions stay as they are.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t kHour = 3600 * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kMidnight = 20000 * kDay;  // UTC; the periods below start here
 
 TEST(HistoryChart, StepKeepsPointsUnderTheLimit) {
     struct Case {
@@ -25,6 +27,15 @@
         const std::int64_t s = aggregationSeconds(c.spanMs, c.maxPoints);
         EXPECT_EQ(s, c.seconds) << c.spanMs << " ms in " << c.maxPoints;
         EXPECT_LE(c.spanMs / 1000 / s, static_cast<std::int64_t>(c.maxPoints));
+    }
+}
+
+// Each step up to a week is used, and no longer one in its place: 90 intervals of a
+// step fit in 100 points, the same period in the next shorter step (135 or more) not.
+TEST(HistoryChart, StepIsTheShortestRoundOne) {
+    for (const std::int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
+                                    86400, 172800, 604800}) {
+        EXPECT_EQ(aggregationSeconds(90 * step * 1000, 100), step);
     }
 }
 
@@ -53,16 +64,17 @@
     for (const char* none : {"null", "true", "\"12\"", "", "1x"}) EXPECT_FALSE(storedNumber(none)) << none;
 }
 
-// Readings every 10 minutes from midnight (UTC) for `hours`, but for a silence of
-// 3 hours after hour 5; field a counts the readings, field b is missing every 7th.
-ChartData build(int hours, ChartLimits limits) {
+// Readings every 10 minutes for `hours`, from `lateMs` after midnight (UTC), but for a
+// silence of 3 hours after the first 5; field a counts the readings, field b is missing
+// every 7th.
+ChartData build(int hours, ChartLimits limits, std::int64_t lateMs = 0) {
     ChartBuilder b({"a", "b"}, hours * kHour, limits);
-    const std::int64_t day = 20000 * kDay;
+    const std::int64_t start = kMidnight + lateMs;
     int n = 0;
     for (std::int64_t t = 0; t < hours * kHour; t += 10 * 60 * 1000) {
         if (t >= 5 * kHour && t < 8 * kHour) continue;
         std::vector<std::optional<double>> v{double(n), n % 7 == 3 ? std::nullopt : std::optional<double>(-n)};
-        b.add(day + t, v);
+        b.add(start + t, v);
         ++n;
     }
     return b.finish();
@@ -82,6 +94,10 @@
     EXPECT_EQ(raw.fields[0].stats.max, 125);
     EXPECT_DOUBLE_EQ(raw.fields[0].stats.mean(), 62.5);
     EXPECT_EQ(raw.fields[1].stats.count, 108u);
+    // Just as many readings as the limit are drawn as they are, one more is too many.
+    EXPECT_EQ(build(24, {126, 30}).everySeconds, 0);
+    EXPECT_EQ(build(24, {125, 30}).everySeconds, 3600);
+    EXPECT_EQ(build(24, {125, 30}).fields[0].points.size(), 21u);
 
     // The same readings over limits that make them too many: hourly points
     // (24 hours in 30 points), each the mean, min and max of its six readings.
@@ -94,6 +110,14 @@
     EXPECT_DOUBLE_EQ(a[1].mean, 8.5);
     EXPECT_EQ(a[1].min, 6);
     EXPECT_EQ(a[1].max, 11);
+    // A sensor error leaves its hour to the other readings (-6 to -11 without -10)
+    // and does not break the line.
+    const auto& b = hourly.fields[1].points;
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_DOUBLE_EQ(b[1].mean, -8.2);
+    EXPECT_EQ(b[1].min, -11);
+    EXPECT_EQ(b[1].max, -6);
+    EXPECT_EQ(unbrokenRuns(b, hourly.gapMs), unbrokenRuns(a, hourly.gapMs));
     // The silence still breaks the line; neighbouring hours do not.
     EXPECT_EQ(hourly.gapMs, kHour);
     EXPECT_EQ(unbrokenRuns(a, hourly.gapMs), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {5, 21}}));
@@ -104,5 +128,49 @@
     EXPECT_EQ(*hourly.lastMs, *raw.lastMs);
 }
 
+TEST(HistoryChart, IntervalsStartOnTheHourWhenReadingsDoNot) {
+    // From 00:25 to 00:15 the next day: four readings in the first hour, six in the next.
+    const ChartData d = build(24, {100, 30}, 25 * kMinute);
+    const auto& a = d.fields[0].points;
+    ASSERT_EQ(a.size(), 23u);
+    for (const ChartPoint& p : a) EXPECT_EQ(p.ms % kHour, 0) << p.ms;
+    EXPECT_EQ(a[0].ms, kMidnight);
+    EXPECT_DOUBLE_EQ(a[0].mean, 1.5);
+    EXPECT_EQ(a[1].min, 4);
+    EXPECT_EQ(a[1].max, 9);
+    EXPECT_EQ(a[22].ms, kMidnight + kDay);
+    EXPECT_EQ(unbrokenRuns(a, d.gapMs), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 6}, {6, 23}}));
+}
+
+TEST(HistoryChart, AnHourOfSensorErrorsBreaksTheLine) {
+    // Three readings an hour for 6 hours, those of hour 2 without a value.
+    ChartBuilder builder({"a"}, kDay, {10, 30});
+    for (int i = 0; i < 18; ++i) {
+        const std::vector<std::optional<double>> v{i / 3 == 2 ? std::nullopt : std::optional<double>(i)};
+        builder.add(kMidnight + i * 20 * kMinute, v);
+    }
+    const ChartData d = builder.finish();
+    const auto& a = d.fields[0].points;
+    const auto runs = unbrokenRuns(a, d.gapMs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(a[runs[0].second - 1].ms, kMidnight + kHour);
+    EXPECT_EQ(a[runs[1].first].ms, kMidnight + 3 * kHour);
+    EXPECT_EQ(d.fields[0].stats.count, 15u);
+}
+
+TEST(HistoryChart, SparseReadingsStayJoinedAcrossAnEmptyHour) {
+    // Hourly readings in hourly points: their spacing, not the interval, sets the gap.
+    ChartBuilder builder({"a"}, kDay, {4, 30});
+    for (const int hour : {0, 1, 2, 4, 5, 6, 7, 12, 13}) {
+        const std::vector<std::optional<double>> v{double(hour)};
+        builder.add(kMidnight + hour * kHour, v);
+    }
+    const ChartData d = builder.finish();
+    EXPECT_EQ(d.everySeconds, 3600);
+    EXPECT_EQ(d.gapMs, 3 * kHour);
+    EXPECT_EQ(unbrokenRuns(d.fields[0].points, d.gapMs),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 7}, {7, 9}}));
+}
+
 }  // namespace
 }  // namespace ravo
